In the packet rule tests, several refusals do not show why the payload was refused. REMOTE_EVENT at 70 bytes and PLAYER_LIST at 196 bytes are only tried with a wrong field, so refusing those sizes outright would also pass. REMOTE_INVOKE is never tried with a wrong length. The oversize WORLD_UPDATE length is not a whole number of 28-byte units, so it can fail for that reason alone.

Make these refusals attributable to the rule they name, and keep all existing checks. Also cover a missing payload for each type whose count or length field is checked.

The weakness is in how the tests draw conclusions from a refusal. `validatePacket` returns a single bool, so a `false` says that some rule refused the payload but not which one. A negative check only proves something about the count or length field if the same size is accepted once that field is right. Several checks here lack that counterpart.

The clearest example is REMOTE_EVENT in the field test. The present row uses 70 bytes, puts 3 at offset 64 and expects a refusal, because only 2 bytes follow the 68-byte header. The size rows for REMOTE_EVENT use 67, 68, 68 + 16384 and 68 + 16385, so none of them tries 70. If the rule wrongly accepted only the minimum and maximum sizes, the present checks for this type would still pass, although 3 would be refused because of the size and not because of the field.

PLAYER_LIST has the same problem at 4 + 192 bytes. The field test puts a count of 0 there and expects a refusal, while the size rows use 3, 4, 4 + 192 * 128 and 4 + 192 * 129. Nothing shows that one entry with a count of 1 is accepted. REMOTE_INVOKE has the opposite gap: at 75 bytes the value 3 is accepted, but no value that disagrees is tried. A rule that ignored the REMOTE_INVOKE length field completely would pass that row.

I therefore want each field case to hold one accepted value and a list of refused values for the same type, length and offset. The loop builds one zeroed payload, writes the accepted value and expects acceptance, then overwrites only that field with each refused value and expects a refusal. A case whose size is wrongly refused now fails at its first expectation. The alternative is to keep the `valid` flag and add matching rows by hand, but then the next person to add a refused row can forget its counterpart. With the new shape, the struct asks for both.

With REMOTE_EVENT at 70 bytes, the new case first writes 2 and expects `true`, then writes 1 and 3 and expects `false` for both. Under the faulty rule described above, the accepted value 2 would be refused and the test would fail, whereas the present row passes. With REMOTE_INVOKE at 75 bytes, the accepted value stays 3, and 2 and 4 must be refused. A rule that ignores the field accepts 2, so it now fails too.

Where a value exists on both sides of the agreeing one, I try both neighbours. This distinguishes equality from a one-sided comparison: a rule that only checked that the declared length fits inside the payload would accept 7 for CLIENT_SCRIPT at 80 bytes, and a rule that only required the field to cover the remaining bytes would accept 9. At the minimum sizes the agreeing value is 0, so there is no lower neighbour. For that reason INVOKE_RESULT keeps its case at 9 bytes, where 1 is refused, and also gets one at 14 bytes, where 5 agrees and 4 and 6 do not.

The WORLD_STATE row with 4097 needs a more careful comment. Its payload is only 4 bytes long, so a count of 4097 already disagrees with the size, and the refusal does not isolate the limit of 4096. I do not see an honest way to isolate it either, because 4096 records of 134 bytes are far more than the 65536 bytes that a payload may have. I keep the check, put 1 beside it as the nearest disagreeing count, and make the comment say that 4097 disagrees as well as being above the limit.

TOOLS differs from the other types because its count is one byte and not a 32-bit value. The present loop handles that inline and writes to `payload[0]`, ignoring `fieldOffset`. The new loop writes a field in two places, so I move the choice into a small helper, `putField`, which respects the offset for both widths. The case keeps 10 accepted and 11 refused, and adds 255 as the largest value that the byte can hold. Any refused value for TOOLS has to fit in a byte, because a larger one would be truncated by the cast.

The size table should also contain the lengths that the field test relies on. I add PLAYER_LIST at 4 + 192, CLIENT_SCRIPT at 80, REMOTE_EVENT at 70, REMOTE_INVOKE at 75 and INVOKE_RESULT at 14, all accepted. These rows get their field value from `consistentPayload`, while the field test writes it as a literal, so the two tests check the agreeing value in two independent ways. The comment above the table speaks only of bounds, so it has to mention these lengths between the bounds.

The oversize check has a similar fault. It passes 65537 bytes as WORLD_UPDATE, but 65537 is 17 more than 65520, and 65520 is 2340 units of 28 bytes. A rule that only required whole units and had no upper bound would refuse 65537 as well. The next whole number of units is 65548, or 2341 units, and that length can only be refused for being too large. I add it, together with 65520 as the accepted counterpart, and keep the check at 65537.

That addition affects the shared buffer. `big` holds 65537 bytes today, and its comment promises that it is large enough for every call in the test. A rule that reads no WORLD_UPDATE bytes would not notice a shorter buffer, but the promise would be false. The buffer therefore grows to 65548 zero bytes, and the comment stays true.

For unknown types, the present loop refuses 25, 30 and 255 at 4 bytes. The counterpart is type 24, TOOL_ACTIVATE, which is the highest known type and takes exactly 4 bytes. Accepting the same zeros for type 24 and refusing them for type 25 pins the boundary between known and unknown types.

The null checks cover WORLD_STATE, CLIENT_SCRIPT and TOOLS. The contract in packet_rules.h says that rules which read a count or length from the payload fail on a null payload, so PLAYER_LIST, REMOTE_EVENT, REMOTE_INVOKE and INVOKE_RESULT belong there too. I put all seven types in a small array at their smallest accepted size. Each one is first accepted with zeros from `big` and then refused with `nullptr`, so the missing payload is the only difference. The empty WORLD_UPDATE with a null pointer reads nothing and stays accepted.

Two details remain. The failure message in the field test gives the type and the field value but not the length, and INVOKE_RESULT and WORLD_STATE each have cases at two lengths, so the message should include it. The file's opening comment describes the second test as setting a field to a value that agrees or disagrees, and it should now explain the pairing. Production code is not touched, and I expect the new checks to hold because they follow from the contract in the header and from the sizes that the tests already state.

@@ -2,9 +2,11 @@
  * Checks validatePacket, the per-type size rule for received payloads, at each type's size bounds,
  * against the count and length fields some types carry, and for unknown types, oversize payloads
  * and null data. consistentPayload builds zeroed payloads whose fields already agree with their
- * size, so the size table tests the size rule alone. The second test sets one field at a time to a
- * value that agrees or disagrees. Every call passes the length apart from the buffer, so a buffer
- * may be longer than what the rule sees.
+ * size, so the size table tests the size rule alone. The second test sets one field at a time,
+ * first to a value the rule accepts at that size and then to values it refuses, so each refusal
+ * has an accepted payload that differs in that field only. The third test sets accepted calls
+ * beside its refusals for the same reason. Every call passes the length apart from the buffer, so
+ * a buffer may be longer than what the rule sees.
  */
 #include "session/packet_rules.h"
 #include "session/packet_type.h"
@@ -20,6 +22,17 @@
 void putUint32(std::vector<uint8_t>& payload, size_t offset, uint32_t value)
 {
     std::memcpy(payload.data() + offset, &value, sizeof(value));
+}
+
+// Writes the count or length field of `type`. TOOLS carries its count as a single byte, so its
+// value must fit in one; the other types carry a 32-bit field. The caller keeps the field inside
+// the payload.
+void putField(std::vector<uint8_t>& payload, PacketType type, size_t offset, uint32_t value)
+{
+    if (type == PacketType::TOOLS)
+        payload[offset] = static_cast<uint8_t>(value);
+    else
+        putUint32(payload, offset, value);
 }
 
 // A payload of `length` bytes whose count or length field agrees with its
@@ -64,7 +77,8 @@
     bool valid;
 };
 
-// Each type at min-1 / min / max / max+1.
+// Each type at min-1 / min / max / max+1. Types of variable size also have an accepted length
+// between their bounds.
 const SizeCase kSizeCases[] = {
     {PacketType::JOIN, 287, false}, {PacketType::JOIN, 288, true}, {PacketType::JOIN, 289, false},
     {PacketType::WELCOME, 3, false}, {PacketType::WELCOME, 4, true}, {PacketType::WELCOME, 5, false},
@@ -77,21 +91,21 @@
     {PacketType::CHAT, 291, false}, {PacketType::CHAT, 292, true}, {PacketType::CHAT, 293, false},
     {PacketType::WORLD_STATE, 3, false}, {PacketType::WORLD_STATE, 4, true}, {PacketType::WORLD_STATE, 138, true},
     {PacketType::WORLD_STATE, 4 + 134 * 489, true}, {PacketType::WORLD_STATE, 4 + 134 * 490, false},
-    {PacketType::PLAYER_LIST, 3, false}, {PacketType::PLAYER_LIST, 4, true},
+    {PacketType::PLAYER_LIST, 3, false}, {PacketType::PLAYER_LIST, 4, true}, {PacketType::PLAYER_LIST, 4 + 192, true},
     {PacketType::PLAYER_LIST, 4 + 192 * 128, true}, {PacketType::PLAYER_LIST, 4 + 192 * 129, false},
     {PacketType::PART_ADD, 137, false}, {PacketType::PART_ADD, 138, true}, {PacketType::PART_ADD, 139, false},
     {PacketType::HUMANOID_STATE, 15, false}, {PacketType::HUMANOID_STATE, 16, true}, {PacketType::HUMANOID_STATE, 17, false},
     {PacketType::TELEPORT, 11, false}, {PacketType::TELEPORT, 12, true}, {PacketType::TELEPORT, 13, false},
-    {PacketType::CLIENT_SCRIPT, 71, false}, {PacketType::CLIENT_SCRIPT, 72, true},
+    {PacketType::CLIENT_SCRIPT, 71, false}, {PacketType::CLIENT_SCRIPT, 72, true}, {PacketType::CLIENT_SCRIPT, 80, true},
     {PacketType::CLIENT_SCRIPT, 65536, true}, {PacketType::CLIENT_SCRIPT, 65537, false},
-    {PacketType::REMOTE_EVENT, 67, false}, {PacketType::REMOTE_EVENT, 68, true},
+    {PacketType::REMOTE_EVENT, 67, false}, {PacketType::REMOTE_EVENT, 68, true}, {PacketType::REMOTE_EVENT, 70, true},
     {PacketType::REMOTE_EVENT, 68 + 16384, true}, {PacketType::REMOTE_EVENT, 68 + 16385, false},
     {PacketType::PLAYER_STATS, 233, false}, {PacketType::PLAYER_STATS, 234, true}, {PacketType::PLAYER_STATS, 235, false},
     {PacketType::PART_CLICK, 3, false}, {PacketType::PART_CLICK, 4, true}, {PacketType::PART_CLICK, 5, false},
     {PacketType::KICK, 127, false}, {PacketType::KICK, 128, true}, {PacketType::KICK, 129, false},
-    {PacketType::REMOTE_INVOKE, 71, false}, {PacketType::REMOTE_INVOKE, 72, true},
+    {PacketType::REMOTE_INVOKE, 71, false}, {PacketType::REMOTE_INVOKE, 72, true}, {PacketType::REMOTE_INVOKE, 75, true},
     {PacketType::REMOTE_INVOKE, 72 + 16384, true}, {PacketType::REMOTE_INVOKE, 72 + 16385, false},
-    {PacketType::INVOKE_RESULT, 8, false}, {PacketType::INVOKE_RESULT, 9, true},
+    {PacketType::INVOKE_RESULT, 8, false}, {PacketType::INVOKE_RESULT, 9, true}, {PacketType::INVOKE_RESULT, 14, true},
     {PacketType::INVOKE_RESULT, 9 + 16384, true}, {PacketType::INVOKE_RESULT, 9 + 16385, false},
     {PacketType::PLAY_SOUND, 69, false}, {PacketType::PLAY_SOUND, 70, true}, {PacketType::PLAY_SOUND, 71, false},
     {PacketType::STOP_SOUND, 3, false}, {PacketType::STOP_SOUND, 4, true}, {PacketType::STOP_SOUND, 5, false},
@@ -116,59 +130,80 @@
     }
 }
 
-// Each case starts from an all-zero payload and sets a single field, so rows marked true show the
-// value the rule needs: REMOTE_INVOKE at 75 bytes wants 75 - 72 = 3 at offset 68.
+// Each case starts from an all-zero payload and sets a single field, first to a value the rule
+// accepts: REMOTE_INVOKE at 75 bytes wants 75 - 72 = 3 at offset 68. The refused values then
+// replace that field only, so a case cannot pass merely because its size is refused.
 TEST(PacketRules, CountAndLengthFieldsMustAgreeWithTheSize)
 {
     struct FieldCase {
         PacketType type;
         uint32_t length;
         size_t fieldOffset;
-        uint32_t fieldValue;
-        bool valid;
-    };
-    // REMOTE_EVENT at 70 bytes has 2 bytes after its 68-byte header, so 3 is refused;
+        uint32_t accepted;
+        std::vector<uint32_t> refused;
+    };
+    // REMOTE_EVENT at 70 bytes has 2 bytes after its 68-byte header, so 1 and 3 are refused;
     // INVOKE_RESULT at 9 bytes has none after its 9-byte header, so 1 is refused; a PLAYER_LIST
     // count of 0 disagrees with the one 192-byte entry present.
     const FieldCase cases[] = {
-        {PacketType::WORLD_STATE, 4 + 134, 0, 2, false},     // count says 2, one record present
-        {PacketType::WORLD_STATE, 4, 0, 4097, false},        // count above 4096
-        {PacketType::PLAYER_LIST, 4 + 192, 0, 0, false},
-        {PacketType::CLIENT_SCRIPT, 80, 68, 7, false},       // source length one short
-        {PacketType::CLIENT_SCRIPT, 80, 68, 8, true},
-        {PacketType::REMOTE_EVENT, 70, 64, 3, false},
-        {PacketType::REMOTE_INVOKE, 75, 68, 3, true},
-        {PacketType::INVOKE_RESULT, 9, 5, 1, false},
-        {PacketType::TOOLS, 491, 0, 10, true},               // count byte at its limit
-        {PacketType::TOOLS, 491, 0, 11, false},
+        {PacketType::WORLD_STATE, 4 + 134, 0, 1, {0, 2}},    // one record present
+        {PacketType::WORLD_STATE, 4, 0, 0, {1, 4097}},       // none present; 4097 is also above 4096
+        {PacketType::PLAYER_LIST, 4 + 192, 0, 1, {0, 2}},
+        {PacketType::CLIENT_SCRIPT, 80, 68, 8, {7, 9}},      // source length one short, one over
+        {PacketType::REMOTE_EVENT, 70, 64, 2, {1, 3}},
+        {PacketType::REMOTE_INVOKE, 75, 68, 3, {2, 4}},
+        {PacketType::INVOKE_RESULT, 9, 5, 0, {1}},
+        {PacketType::INVOKE_RESULT, 14, 5, 5, {4, 6}},
+        {PacketType::TOOLS, 491, 0, 10, {11, 255}},          // count byte at its limit, then above
     };
     for (const FieldCase& c : cases) {
+        uint8_t type = static_cast<uint8_t>(c.type);
         std::vector<uint8_t> payload(c.length, 0);
-        // TOOLS carries its count as the single first byte, not a 32-bit field; with 11 refused,
-        // 10 is the highest count accepted at 491 bytes.
-        if (c.type == PacketType::TOOLS)
-            payload[0] = static_cast<uint8_t>(c.fieldValue);
-        else
-            putUint32(payload, c.fieldOffset, c.fieldValue);
-        EXPECT_EQ(validatePacket(static_cast<uint8_t>(c.type), payload.data(), c.length), c.valid)
-            << packetTypeName(static_cast<uint8_t>(c.type)) << " field " << c.fieldValue;
+        putField(payload, c.type, c.fieldOffset, c.accepted);
+        EXPECT_TRUE(validatePacket(type, payload.data(), c.length))
+            << packetTypeName(type) << " with " << c.length << " bytes, field " << c.accepted;
+        for (uint32_t value : c.refused) {
+            putField(payload, c.type, c.fieldOffset, value);
+            EXPECT_FALSE(validatePacket(type, payload.data(), c.length))
+                << packetTypeName(type) << " with " << c.length << " bytes, field " << value;
+        }
     }
 }
 
 TEST(PacketRules, RefusesUnknownTypesOversizePayloadsAndMissingPayloads)
 {
     // Large enough for every call here, so a refusal comes from the rule, not from too few bytes.
-    std::vector<uint8_t> big(65537, 0);
-    // Types 25, 30 and 255 are outside the known types and are refused even at 4 bytes.
+    std::vector<uint8_t> big(65548, 0);
+    // Types 25, 30 and 255 are outside the known types and are refused even at 4 bytes, where
+    // TOOL_ACTIVATE, the highest known type, accepts the same zeros.
+    EXPECT_TRUE(validatePacket(static_cast<uint8_t>(PacketType::TOOL_ACTIVATE), big.data(), 4));
     for (int type : {25, 30, 255})
         EXPECT_FALSE(validatePacket(static_cast<uint8_t>(type), big.data(), 4)) << type;
-    // The table's largest accepted WORLD_UPDATE size is 65520.
+    // The table's largest accepted WORLD_UPDATE size is 65520. 65537 is not a whole number of
+    // 28-byte units, but 65548 is, so only its size can be the reason to refuse it.
+    EXPECT_TRUE(validatePacket(static_cast<uint8_t>(PacketType::WORLD_UPDATE), big.data(), 65520));
     EXPECT_FALSE(validatePacket(static_cast<uint8_t>(PacketType::WORLD_UPDATE), big.data(), 65537));
-    // A rule that reads a field needs the bytes to read it from.
-    EXPECT_FALSE(validatePacket(static_cast<uint8_t>(PacketType::WORLD_STATE), nullptr, 4));
-    // CLIENT_SCRIPT at its minimum of 72 bytes still reads its length field.
-    EXPECT_FALSE(validatePacket(static_cast<uint8_t>(PacketType::CLIENT_SCRIPT), nullptr, 72));
-    EXPECT_FALSE(validatePacket(static_cast<uint8_t>(PacketType::TOOLS), nullptr, 491));
+    EXPECT_FALSE(validatePacket(static_cast<uint8_t>(PacketType::WORLD_UPDATE), big.data(), 65548));
+    // A rule that reads a field needs the bytes to read it from. Each type is at its smallest
+    // size, which is accepted with zeros, so only the missing payload is left to refuse.
+    struct NullCase {
+        PacketType type;
+        uint32_t length;
+    };
+    const NullCase nullCases[] = {
+        {PacketType::WORLD_STATE, 4},
+        {PacketType::PLAYER_LIST, 4},
+        {PacketType::CLIENT_SCRIPT, 72},
+        {PacketType::REMOTE_EVENT, 68},
+        {PacketType::REMOTE_INVOKE, 72},
+        {PacketType::INVOKE_RESULT, 9},
+        {PacketType::TOOLS, 491},
+    };
+    for (const NullCase& c : nullCases) {
+        uint8_t type = static_cast<uint8_t>(c.type);
+        EXPECT_TRUE(validatePacket(type, big.data(), c.length)) << packetTypeName(type);
+        EXPECT_FALSE(validatePacket(type, nullptr, c.length)) << packetTypeName(type);
+    }
     // An empty WORLD_UPDATE reads nothing, so null with length 0 is accepted.
     EXPECT_TRUE(validatePacket(static_cast<uint8_t>(PacketType::WORLD_UPDATE), nullptr, 0));
 }
